When the golden fixture cannot be opened, the loader hands back an empty list as if nothing were wrong. A line without a tab is taken as both text and expected words, and missing segmenter data shows up as one mismatch per sentence. Each of these should fail with a message naming its own cause, and a mismatch should say which fixture line it comes from, so failures can be acted on directly.

read_golden opens golden.tsv and goes straight into the getline loop. If the file is not there, the stream is already in a failed state, the loop body does not run, and the caller receives an empty vector. EverySentenceMatchesJieba catches that through its lower bound of 2000 sentences, but its message, "fixture missing or short", leaves two causes open and gives no path. Any caller that merely loops over the result would probably pass without comparing anything, so the loader itself is the right place to object.

A damaged line is handled just as quietly. Take a line "陳美玲 1/nr 2/nr" where a space has replaced the tab. find returns npos for t1, t1 + 1 wraps to 0, t2 is npos as well, and both substr calls return the whole line. The test then segments the tags along with the text and reports a disagreement with jieba, although the fixture is at fault. With the check in place, the same line, if it is the seventh, raises an error that starts with the fixture path followed by ":7:" and quotes the line. A blank line is different: today it yields an empty text and an empty expectation, which agree because an empty text has no words. I keep accepting it, so the check applies to non-blank lines without a tab.

The third cause is the segmenter itself. segment returns no words when its data is unavailable, and its contract expects callers to ask segmenter_available first. The golden test does not ask, so without data every sentence with a non-empty expectation adds a failure with nothing after "ours:", and the reason appears nowhere. segmenter_problem already says where the data was looked for and why it did not load. Asserting availability at the top of the test turns that flood into a single failure carrying the reason.

For the loader I prefer exceptions to gtest assertions. ASSERT macros need a function returning void, and read_golden returns the vector, so using them would mean an output parameter and a further check at the call site. GoogleTest by default reports an exception escaping a test body as a failure of that test, including its what() text, which is what I need; std::runtime_error only requires the stdexcept header. I also throw when reading breaks off partway or when the file holds no lines, since a stream that opens successfully guarantees neither content nor a complete read.

For real mismatches, the loader pushes exactly one entry per line, so the index plus one is the line number in golden.tsv. Looping by index gives me that without another field in GoldenLine. The comparison, the differ count and the 2000 minimum stay as they are; the message on the minimum now only has to speak of a short fixture, because a missing one fails earlier. With an intact fixture and loaded data, the golden test accepts exactly what it accepts now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
@@ -35,15 +36,24 @@
   return out;
 }
 
+// One entry per line of the fixture, in file order. Throws when the fixture cannot be read, is
+// empty or has a damaged line: a test that loops over no sentences would pass unnoticed.
 std::vector<GoldenLine> read_golden() {
-  std::ifstream in(DEID_SEGMENTER_FIXTURES "/golden.tsv", std::ios::binary);
+  const std::string path = DEID_SEGMENTER_FIXTURES "/golden.tsv";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the golden fixture " + path);
   std::vector<GoldenLine> lines;
   std::string line;
   while (std::getline(in, line)) {
     const auto t1 = line.find('\t');
+    // A blank line is the empty text, which has no words.
+    if (t1 == std::string::npos && !line.empty())
+      throw std::runtime_error(path + ":" + std::to_string(lines.size() + 1) + ": no tab after the text: " + line);
     const auto t2 = line.find('\t', t1 + 1);
     lines.push_back({u32(unescape(line.substr(0, t1))), line.substr(t1 + 1, t2 - t1 - 1)});
   }
+  if (in.bad()) throw std::runtime_error("reading the golden fixture broke off: " + path);
+  if (lines.empty()) throw std::runtime_error("the golden fixture is empty: " + path);
   return lines;
 }
 
@@ -60,15 +70,18 @@
 }
 
 TEST(SegmenterGolden, EverySentenceMatchesJieba) {
+  // Without its data segment() returns no words, and every sentence would differ.
+  ASSERT_TRUE(segmenter_available()) << segmenter_problem();
   const auto golden = read_golden();
-  ASSERT_GE(golden.size(), 2000u) << "fixture missing or short";
+  ASSERT_GE(golden.size(), 2000u) << "fixture too short";
   std::size_t differ = 0;
-  for (const auto& g : golden) {
+  for (std::size_t i = 0; i < golden.size(); ++i) {
+    const auto& g = golden[i];
     const auto words = segment(g.text);
     if (describe(words) != g.expected) {
       ++differ;
-      ADD_FAILURE() << "text: " << u8(g.text) << "\n  ours:  " << describe(words) << "\n  jieba: " << g.expected
-                    << "\n  words: " << show(g.text, words);
+      ADD_FAILURE() << "golden.tsv:" << i + 1 << "\n  text:  " << u8(g.text) << "\n  ours:  " << describe(words)
+                    << "\n  jieba: " << g.expected << "\n  words: " << show(g.text, words);
     }
   }
   EXPECT_EQ(differ, 0u) << "of " << golden.size();
